Labels have no way to line up columns. A tab in a label's string produces no spacing, so a results label such as "Coins\t5\nDistance\t1200" shows each value stuck to its name, and the values start at different places on each line.

Tabs should split lines into up to eight columns. Each column should start at the same position on every line that reaches it, with a clear gap after the widest entry before it. Alignment, the reported text bounds, shrink to fit and the static width measurement should account for the columns. Strings without tabs must look and measure as they do now.

Layout places one line at a time. It derives a starting pen from the line's own width and the horizontal alignment, then walks the characters. A character for which `font.Find` returns no glyph is skipped with `continue`, before the pen advances. The baked glyphs cover codes 32 to 126, so a tab almost certainly ends there and leaves no trace. `font.Measure` probably ignores it in the same way, although that function's body is worth checking.

A string with tabs is therefore valid but useless. The author of a two-column label has to use several label objects or pad with spaces, and padding cannot line up in a proportional face. The starting pen makes it worse: with centre or end alignment, each line moves by its own width, so even equal first entries would not bring the second entries into line.

Take "Coins\t5\nDistance\t1200" at `fontSize` 60, with a font line height of 120, so `k` is 0.5. Suppose the font measures "Coins" at 260 pixels, "5" at 60, "Distance" at 400 and "1200" at 240, and the tab at nothing. In a rectangle 600 units wide with centre alignment, the lines are 160 and 320 units wide and start at 220 and 140. The "5" then starts at 350 and "1200" at 340, each directly against the word before it.

The simplest remedy would be fixed tab stops, where a tab moves the pen to the next multiple of some distance. I decide against it because any fixed distance is wrong for some label: a long name passes the stop on one line and not on another, and the columns part again. Sizing each column from its widest entry needs no tuning, and that matters here because a distance chosen per label would need a new member on `Text`.

So a column is as wide as the widest cell that a tab ends in it, and the next column starts one gap later. The gap is half the font's line height, which scales with the type. The last cell on a line does not widen its column, because nothing follows it on that line. A long remark at the end of one row then does not push apart the columns of the other rows.

With the same numbers, the second column starts at 400 + 60 = 460 font pixels. The wider row ends at 460 + 240 = 700 pixels, which is 350 units. Centred in 600 units, both rows start at 125, and both "5" and "1200" start at 125 + 230 = 355. The horizontal bounds run from 125 to 475.

That result depends on aligning the rows together. Lines with tabs use the shared `tableWidth` in the alignment formula instead of their own width, so they get the same left edge and the table moves as one block. A line without tabs, such as a heading above the rows, keeps its own width and is centred or pushed to the end by itself. Cells are set from the left within their column whatever `horizontal` says, since that field describes where the text sits in the rectangle.

`Layout` and the static `Text::Measure` each compute the widest line with their own loop today. If only the glyph placement knew about columns, both widths would be too small for a string with tabs. I want one function, `MeasureColumns`, to supply the line count, the column starts and the widest extent to both. For the example at size 60, `Measure` then gives 350 where it gives 320 now, so a caller that passes a string with tabs sees a larger number.

The shrinking step is the reason the table has to be part of `widest`. The header promises that a line wider than the rectangle is set smaller, and the code that does so probably compares `widest * k` with the rectangle's width. In a rectangle 280 units wide, the example would be fitted today with a factor of 280 / 640 = 0.4375. With the columns counted, it becomes 280 / 700 = 0.4. The second column then starts at 184 and "1200" ends at 280, exactly on the edge, because the column starts are multiplied by the same `k` as the glyphs.

Strings without tabs need the same arithmetic as before. For them, `MeasureColumns` takes the maximum of `font.Measure(line)` over the lines, and the table width stays 0. During placement, the line is a single cell in column 0, whose start is 0, so the pen starts at the aligned left edge. The horizontal bounds still come from that edge and the line's own width.

Storage needs some care. The header says that a label with reserved room does not allocate when it is laid out, and a vector of column starts would break that for labels with tabs. A fixed array of eight floats on the stack avoids it. Eight is generous for a label, and the limit needs a defined outcome: the eighth cell keeps the rest of its line, and any tabs inside it go through the same missing-glyph path as today. No index can go beyond the array.

Empty cells also need a clear meaning. Two tabs in a row leave an empty cell, which adds no width of its own but still occupies its column, so a row can skip a value and keep the later ones in line. A leading tab starts the text in the second column. A trailing tab makes an empty last cell, so the row reaches to the start of the next column and the gap counts towards the width. That is consistent, if slightly surprising, for a string that ends in a stray tab.

The cost is small. A string is scanned for tabs a few times per layout, and lines with tabs are measured cell by cell. Placement measures a line without tabs once, where it now does so twice. The layout is kept until something relevant changes, and since columns depend on the string, the face and the sizes, the existing comparison probably needs no new entry; I still mean to confirm that it covers those three.

Tests should pin down the shared column start through `TextBounds` and `Measure`. Two rows with first cells of different length should measure as the longer first cell, plus half the size, plus the longer last cell. Swapping the rows should give the same width. A narrow rectangle with `shrinkToFit` should keep the bounds within it, allowing for rounding. A string without tabs should keep its present width, and a string with more than eight cells should lay out without trouble. These checks need a loaded font, because `Measure` returns 0 without one.

@@ -3,11 +3,13 @@
  * overlay glyphs with shadow and outline. Layout comes first, through Prepare, with the unscaled
  * size, and fills quads_, bounds_ and setSize_. Build reads those quads and applies scale and
  * colours; it does not lay out, so it draws the string as it was at the last Layout. Font metrics
- * are in baked pixels, and one factor turns them into canvas units.
+ * are in baked pixels, and one factor turns them into canvas units. Tabs split lines into columns,
+ * each as wide as its widest cell; the lines with tabs are aligned together, as one table.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -85,13 +87,68 @@
     }
 }
 
+// The most columns tabs can make. With a fixed number the column starts live on the stack, so a
+// label with tabs does not allocate when it is laid out.
+constexpr size_t kMaxColumns = 8;
+// The space between a column's widest cell and the next column, as a share of the line height.
+constexpr float kColumnGap = 0.5f;
+
+bool HasTab(std::string_view line) { return line.find('\t') != std::string_view::npos; }
+
+// Calls f(column, cell, last) once per cell of a line, without the tabs. A line without tabs is one
+// cell in column 0. The cell in the last possible column keeps the rest of the line.
+template <class F>
+void ForEachCell(std::string_view line, F&& f) {
+    for (size_t column = 0;; ++column) {
+        const size_t end = column + 1 < kMaxColumns ? line.find('\t') : std::string_view::npos;
+        const bool last = end == std::string_view::npos;
+        f(column, line.substr(0, end), last);
+        if (last) return;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// The measures of a whole string, in font pixels.
+struct Columns {
+    std::array<float, kMaxColumns> start{};  // from the table's left edge
+    float tableWidth = 0;                    // the widest line with tabs; 0 without any
+    float widest = 0;                        // the widest line of all
+    int lines = 0;
+};
+
+Columns MeasureColumns(const UiFont& font, std::string_view text) {
+    Columns out;
+    std::array<float, kMaxColumns> width{};
+    ForEachLine(text, [&](std::string_view line) {
+        ++out.lines;
+        if (!HasTab(line)) {
+            out.widest = std::max(out.widest, font.Measure(line));
+            return;
+        }
+        // Nothing follows a line's last cell, so it does not widen its column.
+        ForEachCell(line, [&](size_t column, std::string_view cell, bool last) {
+            if (!last) width[column] = std::max(width[column], font.Measure(cell));
+        });
+    });
+    for (size_t i = 1; i < kMaxColumns; ++i)
+        out.start[i] = out.start[i - 1] + width[i - 1] + font.LineHeight() * kColumnGap;
+    // Where a line with tabs ends is known only once every column has its start.
+    ForEachLine(text, [&](std::string_view line) {
+        if (!HasTab(line)) return;
+        ForEachCell(line, [&](size_t column, std::string_view cell, bool last) {
+            if (last) out.tableWidth = std::max(out.tableWidth, out.start[column] + font.Measure(cell));
+        });
+    });
+    out.widest = std::max(out.widest, out.tableWidth);
+    return out;
+}
+
 }  // namespace
 
 float Text::Measure(UiFace face, std::string_view text, float size) {
     const UiFont& font = UiFont::Get(face);
     if (!font.Loaded()) return 0;
-    float widest = 0;
-    ForEachLine(text, [&](std::string_view line) { widest = std::max(widest, font.Measure(line)); });
+    const float widest = MeasureColumns(font, text).widest;
     // The font measures at its baked size, so the width is scaled by size over line height: 400
     // font pixels at size 60 with line height 120 is 200 units.
     return widest * size / font.LineHeight();
@@ -118,12 +175,9 @@
     const UiFont& font = UiFont::Get(face);
     if (!font.Loaded() || fontSize <= 0) return;
 
-    int lines = 0;
-    float widest = 0;
-    ForEachLine(text, [&](std::string_view line) {
-        ++lines;
-        widest = std::max(widest, font.Measure(line));
-    });
+    const Columns columns = MeasureColumns(font, text);
+    const int lines = columns.lines;
+    const float widest = columns.widest;
     // Canvas units per font pixel: fontSize is the line height.
     float k = fontSize / font.LineHeight();
     // Width is fitted first, then height with the factor already reduced, so each step can only
@@ -150,24 +204,30 @@
     // do not reach bounds_.
     glm::vec2 lo(1e30f), hi(-1e30f);
     ForEachLine(text, [&](std::string_view line) {
-        float pen = (rectSize.x - font.Measure(line) * k) * AlignShare(horizontal);
-        lo.x = std::min(lo.x, pen);
-        hi.x = std::max(hi.x, pen + font.Measure(line) * k);
-        for (char c : line) {
-            const UiFont::Glyph* g = font.Find(c);
-            if (!g) continue;
-            if (g->size.x > 0) {
-                Quad q;
-                // The bearing runs from the pen on the baseline to the bitmap's top-left, y up;
-                // taking off the height gives the bottom edge that UiRect needs.
-                q.rect.min = {pen + g->bearing.x * k, baseline + (g->bearing.y - g->size.y) * k};
-                q.rect.size = g->size * k;
-                q.uvMin = g->uvMin;
-                q.uvMax = g->uvMax;
-                quads_.push_back(q);
+        // Lines with tabs all take the table's width, which gives them one left edge; with their
+        // own widths, centring would pull the columns apart.
+        const float width = (HasTab(line) ? columns.tableWidth : font.Measure(line)) * k;
+        const float left = (rectSize.x - width) * AlignShare(horizontal);
+        lo.x = std::min(lo.x, left);
+        hi.x = std::max(hi.x, left + width);
+        ForEachCell(line, [&](size_t column, std::string_view cell, bool) {
+            float pen = left + columns.start[column] * k;
+            for (char c : cell) {
+                const UiFont::Glyph* g = font.Find(c);
+                if (!g) continue;
+                if (g->size.x > 0) {
+                    Quad q;
+                    // The bearing runs from the pen on the baseline to the bitmap's top-left, y up;
+                    // taking off the height gives the bottom edge that UiRect needs.
+                    q.rect.min = {pen + g->bearing.x * k, baseline + (g->bearing.y - g->size.y) * k};
+                    q.rect.size = g->size * k;
+                    q.uvMin = g->uvMin;
+                    q.uvMax = g->uvMax;
+                    quads_.push_back(q);
+                }
+                pen += g->advance * k;
             }
-            pen += g->advance * k;
-        }
+        });
         baseline -= lineHeight;
     });
     // Vertically the box spans whole line heights, not the glyphs' ink, so it does not change with
